Text in drawn pictures is painted in plain white with nothing behind it. It can be read on a blue box, but it almost disappears wherever it lies on a light window background or reaches past the box it labels. `tiles::Text` promises black characters on a white plate just larger than the text, including for a text wider than its rectangle. Drawn text should look like that at any zoom and screen scale. The characters should stay where they stand now, and clearing part of the surface should still judge a text by its rectangle.

The `paint` overload for `tiles::Text` sets the font from `drawnTextFont`, sets the pen to `Qt::white`, and draws the string centred in its rectangle with `Qt::TextDontClip`. Nothing is filled behind the characters. The comment on `tiles::Text` in numbers/tiles.h describes something else: black text on a white plate just larger than the text, so that it reads on a blue box, with a wide text reaching out of the rectangle on both sides, on its plate. The painter therefore breaks the contract that the code producing these primitives relies on.

The harm shows where the text is not wholly over `fillColour`. `Qt::TextDontClip` lets a long string run past its rectangle on purpose, and those outer characters are then white on whatever lies there, which for a normal window is a light grey. The record window also draws bar charts on this surface, and their labels probably stand beside the bars rather than on them, so a whole label could be nearly invisible there.

Changing only the pen to black would not be enough, because black on the pure blue of `fillColour` has poor contrast. A single pen colour cannot serve both backgrounds, which is why the contract asks for a plate. The text can use the existing `penColour`, so only the plate needs a new colour constant.

The next question is how large the plate should be. Filling the primitive's own rectangle is the obvious choice, but it fails for exactly the wide texts that overflow it, and it leaves needless white around short ones. The rectangle from `painter.boundingRect` does follow the width, but its height is the font's full line height, which in some Japanese fonts is well above the pixel size. Such a plate could wipe out an outline just above or below the text. I prefer the tight box of the glyphs, placed where the line puts them: the left edge of the line's bounding rectangle, and its top plus the ascent for the baseline. I leave the `drawText` call and its area as they are, so the characters do not move.

The plate has to follow the same device-pixel rule as the other shapes. I round the glyph box outwards with `toAlignedRect` and widen it by `device.pen` on every side, so the margin is as thick as a drawn line and grows with the zoom. That margin also absorbs a pixel of rounding in the unantialiased glyphs. Filling goes through the existing `fill` helper, whose right and bottom limits are exclusive, so I pass left plus width and top plus height.

Take a text at x 3000 and y 4000, 800 wide and 300 tall, with `device.perTwip` at 1/15, the origin at (0, 0) and a pen of 1. Its area starts at x 200 and is about 53.3 pixels wide, with a 20 pixel font. If its line is 70 pixels wide, it runs from about 191.7 to 261.7, so some 8 pixels on each side lie outside the rectangle. Today those parts are white on the bare background. If the glyph box spans 193.2 to 259.8, it rounds out to 193 up to 260, and the plate covers 192 up to 261, with black characters on it.

A text without ink, such as an empty string, has an empty glyph box. Widening that box would leave a small white speck where nothing is drawn today, so the function returns early in that case. Painting the same text again fills the same plate and draws the same glyphs, so repeated drawing changes nothing. `xExtent` for a text keeps returning the primitive's rectangle: counting the overhang could leave a picture standing that `eraseBetween` clears today. I only say so in a comment, since the plate can now visibly reach further than that extent.

A test should draw a box with a text wider than it and check for black pixels on white both over the blue and beyond the box's edge, with no blue touching the glyphs. A second test should draw an empty text and find the background unchanged. It still has to be checked that neighbouring chart labels stand far enough apart for a later plate not to cover an earlier label.

@@ -3,6 +3,7 @@
 #include "controls.h"
 #include "fonts.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -23,6 +24,8 @@
 const QColor penColour(0, 0, 0);
 // Strip lines between the drawn ones of a finely cut tile.
 const QColor faintPenColour(160, 160, 160);
+// What lies behind a text, so that it reads on a blue box and beside it.
+const QColor plateColour(255, 255, 255);
 
 // Where primitives land on the device. Every coordinate is rounded down to a whole
 // device pixel and every line is a whole number of device pixels thick, the same
@@ -95,13 +98,35 @@
     }
 }
 
+// Where the glyphs of a text put ink when the painter draws it in the area with
+// its font and the flags; empty for a text that shows nothing.
+QRectF inkIn(QPainter &painter, const QRectF &area, int flags, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QRectF glyphs = metrics.tightBoundingRect(text); // from the start of the baseline
+    if (glyphs.isEmpty())
+        return QRectF();
+    const QRectF line = painter.boundingRect(area, flags, text);
+    return glyphs.translated(line.left(), line.top() + metrics.ascent());
+}
+
+// The plate follows the glyphs, not the rectangle of the text: it reaches out with
+// a text that is too wide, and a font with tall lines does not make it cover what
+// stands above or below. Its margin is as thick as a line.
 void paint(QPainter &painter, const Device &device, const tiles::Text &text)
 {
     painter.setFont(drawnTextFont(text.height * device.perTwip));
-    painter.setPen(Qt::white);
     const QRectF area(QPointF(device.origin) + QPointF(text.x, text.y) * device.perTwip,
                       QSizeF(text.width, text.height) * device.perTwip);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text.text);
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    const QRectF ink = inkIn(painter, area, flags, text.text);
+    if (ink.isEmpty())
+        return;
+    const QRect plate = ink.toAlignedRect().adjusted(-device.pen, -device.pen, device.pen, device.pen);
+    fill(painter, plate.left(), plate.top(), plate.left() + plate.width(), plate.top() + plate.height(),
+         plateColour);
+    painter.setPen(penColour);
+    painter.drawText(area, flags, text.text);
 }
 
 // The steps at which strip lines are kept when they lie too close to draw them
@@ -237,6 +262,7 @@
     return std::minmax(strips.x, strips.x + strips.width);
 }
 
+// A text counts by its rectangle, though a wide one reaches out of it on its plate.
 std::pair<double, double> xExtent(const tiles::Text &text)
 {
     return {text.x, text.x + text.width};
